A receipt says in a sentence how much earlier credit was used and how much was reduced. When either amount is under one yuan, the sentence drops the zero and reads "已减免 .45 元", while the sentence for the rest still owed writes "0.45". When either amount has more than eight digits of fen, the sentence is printed with no amount at all, and nothing refuses the receipt. Both sentences should always state their amount in yuan with two decimals and a digit before the point. The amounts in the form's boxes and the refusal messages should read as they do today.

The credit sentence and the reduction sentence in `layout` both take their amount from `Capital::amountText`. That function writes amounts the way the form's boxes want them, so 45 fen becomes ".45" and 5 fen becomes ".05". It returns `nullopt` for an amount that does not fit the form. Both properties suit a box on pre-printed paper, but neither suits a number in the middle of a sentence.

The first symptom is cosmetic but easy to reach, because amounts are counted in fen. With `receipt.reduced` at 45, the present lines print "已减免 .45 元". The sentence for a part payment a little further down formats `marks.owedAfter` with `QString::number` and two decimals, so the same 45 fen owed reads "0.45". One receipt can therefore carry two spellings of the same kind of amount, and a lone point is easy to overlook on paper, which makes ".45" look like 45.

The second symptom is rarer and worse. `Capital::MaxAmount` is 99999999 fen, so a credit of 100000000 fen gives `nullopt`, and `value_or(QString())` turns that into an empty string. The receipt then prints "已用预收  元抵扣", a statement about money with the figure missing. `refusal` does not catch this, because it checks the fee lines and the total but neither `receipt.credit` nor `receipt.reduced`. The batch code asks `refusal` about the planned receipt, so it gets no warning there.

One remedy would be to extend `refusal` to the credit and the reductions. I decide against it, because the limit exists for the boxes and the capitals, which have a fixed number of places. A sentence in the blank area has no such limit, so refusing the whole receipt over it would block a printout whose boxes can all be filled. It would also leave the ".45" spelling as it is.

Changing `Capital::amountText` to write a leading zero is also wrong. The fee lines and the total rely on its spelling, and its declared contract gives ".45" for 45. The fault lies in using box text for a sentence, so the choice of formatter has to change where the sentences are built.

The right format is already in use in this code: the refusal messages and the owed sentence all divide by 100.0 and print two decimals. I give that expression a name, `yuanText`, in the anonymous namespace, and use it for the credit and the reductions as well. The two refusal messages and the owed sentence switch to it too, so the rule for amounts in sentences is written down once and the next sentence has an obvious function to call. Its parameter is `qint64`, because `owedAfter` is that wide; the `qint32` fields of the receipt widen without loss.

With the new lines, a reduction of 45 fen prints "已减免 0.45 元", and a credit of 5 fen prints "已用预收 0.05 元抵扣". A credit of 100000000 fen prints "已用预收 1000000.00 元抵扣". An ordinary credit such as 30000 fen reads "300.00" before and after, since the two formats differ only below one yuan and beyond the limit. The refusal messages do not change either: a total of 176300 fen that had to be named would still read "1763.00", because the division and the precision are the same.

The conditions around the sentences stay. A credit or reduction of 0 or less still prints nothing, so `yuanText` gets only positive values from those two places. It can get a negative value from `refusal`, where a fee line of -500 fen reads "-5.00", exactly as the present expression gives it. The positions also stay: the credit at `top + 12`, the reductions at `top + 40`, both starting at `left + 66`.

Two comments need attention. The file's opening comment says that `layout` prints whatever amount text `Capital` gives, which will hold only for the boxes, so it has to say that sentences are written differently. The comment in `refusal` explains the message format, and that explanation belongs with `yuanText` now. In its place I want a remark that the credit and the reductions are left unchecked on purpose, so that nobody takes the omission for an oversight. One visible effect is that a reprint from the journal also goes through `layout`, so a copy of an older receipt with a credit under one yuan will show the new spelling.

A test should lay out a receipt with `credit` and `reduced` at 45 and look for "0.45" in both sentences, then repeat it with 100000000 and look for "1000000.00". It should also check that `refusal` stays empty for that second receipt when its lines and total are writable. A fee line of 45 fen in the same receipt should still produce a box with ".45", which pins down that the boxes keep their own format. Existing checks on credits or reductions probably use whole yuan amounts and would then be unaffected, but that is worth confirming.

@@ -2,9 +2,10 @@
  * Turns a receipt into drawing instructions in millimetres on the pre-printed form, and draws the
  * form's outline for a preview and a grid page for calibration. Three small builders make every
  * operation, and each adds the printer's calibration offset, so no caller adds it itself. refusal
- * is the check to run before layout: layout prints whatever amount text Capital gives and leaves a
- * box blank when there is none. The fee line positions in layout match the caption rows of
- * formOutline, so moving one means moving the other.
+ * is the check to run before layout: in the form's boxes layout prints whatever amount text Capital
+ * gives and leaves a box blank when there is none. Amounts inside a sentence come from yuanText
+ * instead, which has a text for any amount. The fee line positions in layout match the caption rows
+ * of formOutline, so moving one means moving the other.
  */
 #include "layout.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+// An amount inside a sentence, in yuan with two decimals: 176300 fen reads 1763.00 and 45 fen
+// reads 0.45. Capital::amountText is for the form's boxes only: it writes no 0 before the decimal
+// point and has no text for an amount beyond eight digits, which would leave a gap in the sentence.
+QString yuanText(qint64 fen)
+{
+    return QString::number(double(fen) / 100.0, 'f', 2);
+}
+
 // The offset is added here, once, to the baseline start.
 DrawOp text(const QString &t, double x, double y, const QPointF &off)
 {
@@ -55,13 +64,13 @@
         const qint32 a = receipt.entries[i].amount;
         if (a != 0 && !Capital::writable(a))
             return QStringLiteral("%1 的金额 %2 元无法填入收据")
-                .arg(ReceiptText::decode(receipt.name), QString::number(a / 100.0, 'f', 2));
-    }
-    // The total is checked only when the receipt has lines. The message gives the amount in yuan
-    // with two decimals: 176300 fen reads 1763.00.
+                .arg(ReceiptText::decode(receipt.name), yuanText(a));
+    }
+    // The total is checked only when the receipt has lines. The credit and the reductions are not
+    // checked: they are printed in sentences, which have no boxes to fit.
     if (receipt.entryCount != 0 && !Capital::writable(receipt.total))
         return QStringLiteral("%1 的合计金额 %2 元无法填入收据")
-            .arg(ReceiptText::decode(receipt.name), QString::number(receipt.total / 100.0, 'f', 2));
+            .arg(ReceiptText::decode(receipt.name), yuanText(receipt.total));
     return {};
 }
 
@@ -151,16 +160,16 @@
     }
 
     // Credit that paid part of the fees is said beside the fee lines, in
-    // the blank right of their amounts.
+    // the blank right of their amounts. It is a sentence, not a box, so
+    // the amount is written in full: 45 fen reads "0.45", not ".45".
     if (receipt.credit > 0)
-        ops << text(QStringLiteral("已用预收 %1 元抵扣")
-                        .arg(Capital::amountText(receipt.credit).value_or(QString())),
-                    left + 66, top + 12, off);
-    // The reductions the lines are already net of, beside the total.
+        ops << text(QStringLiteral("已用预收 %1 元抵扣").arg(yuanText(receipt.credit)), left + 66,
+                    top + 12, off);
+    // The reductions the lines are already net of, beside the total, with
+    // the amount written the same way.
     if (receipt.reduced > 0)
-        ops << text(QStringLiteral("已减免 %1 元")
-                        .arg(Capital::amountText(receipt.reduced).value_or(QString())),
-                    left + 66, top + 40, off);
+        ops << text(QStringLiteral("已减免 %1 元").arg(yuanText(receipt.reduced)), left + 66,
+                    top + 40, off);
     if (!marks.serial.isEmpty()) {
         const QPointF at = serialAt(s);
         ops << text(QStringLiteral("编号 %1").arg(marks.serial), at.x(), at.y(), off);
@@ -179,9 +188,8 @@
     if (!marks.copyOf.isEmpty())
         ops << text(QStringLiteral("补打（原收据 %1）").arg(marks.copyOf), note.x(), note.y(), off);
     else if (marks.owedAfter > 0)
-        ops << text(QStringLiteral("部分缴费，尚欠 %1 元")
-                        .arg(QString::number(double(marks.owedAfter) / 100.0, 'f', 2)),
-                    note.x(), note.y(), off);
+        ops << text(QStringLiteral("部分缴费，尚欠 %1 元").arg(yuanText(marks.owedAfter)), note.x(),
+                    note.y(), off);
     ops << text(ReceiptText::decode(receipt.clerk), s.clerk.x() + 15, s.clerk.y() + 3.5, off);
     return ops;
 }
